In the data file's JSON code, the keys for the two top-level flags and for the fields of the calibration and day records are typed once for writing and again for reading. A typo on one side of an optional key such as metricVersion would lose the value on load without any error. Calibration and day numbers are also checked for being finite separately from being written, under hand-typed names. Please give those keys a single spelling, and make the check part of writing these numbers. File contents, accepted input and error texts must stay the same.

The encoder and the decoder have to agree on the same key names, but nothing in the code makes them agree. On the reading side, decodeCalibration passes "baseline", "cameraID", "date" and "metricVersion" to readField as plain literals. On the writing side, encodeLocalData types the same four names again inside QStringLiteral. The day record has the same arrangement for "id", "goodSeconds", "slouchSeconds" and "nudges", and so do the two root flags "onboardingComplete" and "monitoringEnabled".

How much a mismatch hurts depends on whether the key is required. readField turns absence into an error only when its required argument is true. If the writer spelled "baseline" wrongly, the next load would fail and the mistake would surface at once. For the keys read with false, a mismatch is treated as an ordinary absent key, and the load succeeds with a wrong value.

metricVersion is the worst case. decodeCalibration sets it to 1 before reading, so that files from before the version was stored are understood. Suppose the writer used "metricVerson" by accident. A calibration with version 3 would be saved under that name, the reader would not find "metricVersion", and the record would come back with version 1. Calibration::isValid accepts only version 3, so the user's calibration would count as unusable after each restart, and no error text would explain why. The two flags would fail in the same quiet way, because they are read as optional too.

The second weakness is in how the encoder handles floating-point numbers. For a calibration it calls finiteOrFail on c.baseline and on the shifted date, and only several lines later inserts those values. For a day it does the same with goodSeconds and slouchSeconds. The check and the insertion are tied together only by being near each other, so a new double field can easily be inserted without its check. The name in the error is one more literal, as in "calibration.baseline" or ".goodSeconds", so each of these names is spelled three times across the two directions.

I therefore put the names into a small keys namespace at the top of the anonymous namespace, grouped by the object they belong to. They are constexpr char arrays because readField already takes its key as a const char*, so the decoders only swap a literal for a constant and the signature of readField stays as it is. On the writing side I wrap them in QLatin1String, for which QJsonObject::insert has an overload. A typo in a constant's name then fails to compile. A typo in its text would affect both directions equally, which a test against a literal file can catch.

For the numbers I add insertFinite, which builds the name as where, a dot and the key, calls finiteOrFail, and inserts the value only if that succeeds. The text in the error and the key in the object now come from the same argument, so they cannot drift apart. finiteOrFail itself stays, because encodeLocalData also uses it for the settings numbers, which are written by encodePostureSettings and not inserted one by one here.

With that helper in place, the blocks inside encodeLocalData become encodeCalibration and encodeDay, matching decodeCalibration and decodeDay. Each returns an empty optional on failure, and encodeLocalData passes that on. What remains in encodeLocalData is the shape of the root object: which parts exist, and under which condition the calibration is written.

I considered a single description of each record that drives both directions, for example a template that visits every field. It would remove even more repetition, but the two directions are not symmetrical. The date is shifted by referenceDateSince1970, metricVersion has a fallback that differs from its value in memory, and the reader needs a required flag and a type description for each field. A visitor would have to carry all of this for only two small records, and it would be harder to read than the code it replaces.

The keys "calibration" and "days" hold nested values rather than single ones, and they are not read through readField. I leave them as literals on the writing side. The constants cover the single-value keys, and the comment above them says so, along with the exception for the contents of the settings object.

The order of the checks must not move, because it decides which bad value gets reported. In the present code the calibration's baseline is checked before its date, and a day's goodSeconds before its slouchSeconds. The conditions in the new functions chain insertFinite with || in exactly that order, so a calibration with both numbers bad still names the baseline. What does change is the order of insertion: the two numbers now go in before cameraID and metricVersion, or before id and nudges. That has no effect on the result, because QJsonObject keeps its keys sorted regardless of insertion order.

A calibration with a date of 978307260 shows the normal path. Today c.date minus referenceDateSince1970 gives 60, that 60 is checked, and it is inserted under "date". In encodeCalibration the same subtraction gives 60, and insertFinite checks and stores it under keys::date, which is also "date". Reading adds the constant back and yields 978307260, as before. A date of infinity is still infinite after the subtraction, so it is refused under the name "calibration.date" in both versions.

For the failing path, take a list in which the fourth day has goodSeconds equal to infinity. Today where is "days[3]" and the literal ".goodSeconds" is appended, so finiteOrFail receives "days[3].goodSeconds". encodeDay builds the same "days[3]" from the index it is given, and insertFinite joins it with a dot and keys::goodSeconds, which produces the identical name. encodeLocalData then returns std::nullopt, so the whole encoding still fails and that day is not dropped. insertFinite may already have put a value into the local object by the time a later one fails, but that object is discarded on return.

Callers should notice nothing. The store, the replay tool and the fuzz target all go through the file-level functions, the benchmark also calls encodeLocalData directly, and none of the public signatures move. The new helpers live in the anonymous namespace, so no header is involved. The cost is about the same as well: the day loop already builds a name string for each checked number, and insertFinite does likewise.

A round trip alone cannot pin the spelling any more, because a wrong text in a constant would be wrong in both directions and still come back intact. The useful test encodes a record with a calibration, both flags set and one day, and compares the keys with literal names typed in the test. It should also decode a handwritten object with those names and check that a metricVersion of 3 comes back as 3, and as 1 when the key is absent. A second group should place a non-finite number in each of the four checked fields in turn and compare the error text, including one calibration with both numbers bad to fix the order.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The keys that hold a single value, spelled once for both directions; the contents of the
+// settings object have their own functions. If writing and reading disagreed on an optional key,
+// its value would be lost on load without any error.
+namespace keys {
+// In the root object.
+constexpr char onboardingComplete[] = "onboardingComplete";
+constexpr char monitoringEnabled[] = "monitoringEnabled";
+// In the calibration object.
+constexpr char baseline[] = "baseline";
+constexpr char cameraID[] = "cameraID";
+constexpr char date[] = "date";
+constexpr char metricVersion[] = "metricVersion";
+// In each entry of the days array.
+constexpr char id[] = "id";
+constexpr char goodSeconds[] = "goodSeconds";
+constexpr char slouchSeconds[] = "slouchSeconds";
+constexpr char nudges[] = "nudges";
+}  // namespace keys
+
 // Callers may pass null when they don't want the text; the failure itself travels in the return
 // value.
 void setError(QString* error, const QString& text) {
@@ -38,6 +57,47 @@
     }
     setError(error, QStringLiteral("%1 is not a finite number").arg(where));
     return false;
+}
+
+// Checks a floating-point value and inserts it in one step, so that neither is done without the
+// other. On failure the value is named "<where>.<key>" and the object is left as it was.
+bool insertFinite(QJsonObject& object, const char* key, double value, const QString& where,
+                  QString* error) {
+    const QString name = QString::fromLatin1(key);
+    if (!finiteOrFail(value, where + QLatin1Char('.') + name, error)) {
+        return false;
+    }
+    object.insert(name, value);
+    return true;
+}
+
+// The counterpart of decodeCalibration().
+std::optional<QJsonObject> encodeCalibration(const Calibration& calibration, QString* error) {
+    const QString where = QStringLiteral("calibration");
+    // The shifted value is the one checked and written. An infinite or not-a-number date stays so
+    // after the subtraction, so checking the result catches it too.
+    const double stored = calibration.date - referenceDateSince1970;
+    QJsonObject object;
+    if (!insertFinite(object, keys::baseline, calibration.baseline, where, error) ||
+        !insertFinite(object, keys::date, stored, where, error)) {
+        return std::nullopt;
+    }
+    object.insert(QLatin1String(keys::cameraID), calibration.cameraID);
+    object.insert(QLatin1String(keys::metricVersion), calibration.metricVersion);
+    return object;
+}
+
+// The counterpart of decodeDay(). `index` serves only the error text here as well.
+std::optional<QJsonObject> encodeDay(const DailySummary& day, std::size_t index, QString* error) {
+    const QString where = QStringLiteral("days[%1]").arg(index);
+    QJsonObject object;
+    if (!insertFinite(object, keys::goodSeconds, day.goodSeconds, where, error) ||
+        !insertFinite(object, keys::slouchSeconds, day.slouchSeconds, where, error)) {
+        return std::nullopt;
+    }
+    object.insert(QLatin1String(keys::id), day.id);
+    object.insert(QLatin1String(keys::nudges), day.nudges);
+    return object;
 }
 
 // Reads a required or optional key; `required` turns absence into an error.
@@ -74,13 +134,13 @@
     // Must be set before the fields are read: a file without the key leaves this 1 in place.
     calibration.metricVersion = 1;  // files from before the version was stored
     double stored = 0;
-    const bool ok = readField(object, "baseline", calibration.baseline, true, where, "a number",
+    const bool ok = readField(object, keys::baseline, calibration.baseline, true, where, "a number",
                               json_fields::readDouble, problem) &&
-                    readField(object, "cameraID", calibration.cameraID, true, where, "a string",
+                    readField(object, keys::cameraID, calibration.cameraID, true, where, "a string",
                               json_fields::readString, problem) &&
-                    readField(object, "date", stored, true, where, "a number",
+                    readField(object, keys::date, stored, true, where, "a number",
                               json_fields::readDouble, problem) &&
-                    readField(object, "metricVersion", calibration.metricVersion, false, where,
+                    readField(object, keys::metricVersion, calibration.metricVersion, false, where,
                               "a whole number", json_fields::readInt, problem);
     if (!ok) {
         return std::nullopt;
@@ -97,13 +157,13 @@
                                       QString& problem) {
     const QString where = QStringLiteral("days[%1]").arg(index);
     DailySummary day;
-    const bool ok = readField(object, "id", day.id, true, where, "a string",
+    const bool ok = readField(object, keys::id, day.id, true, where, "a string",
                               json_fields::readString, problem) &&
-                    readField(object, "goodSeconds", day.goodSeconds, true, where, "a number",
+                    readField(object, keys::goodSeconds, day.goodSeconds, true, where, "a number",
                               json_fields::readDouble, problem) &&
-                    readField(object, "slouchSeconds", day.slouchSeconds, true, where, "a number",
-                              json_fields::readDouble, problem) &&
-                    readField(object, "nudges", day.nudges, true, where, "a whole number",
+                    readField(object, keys::slouchSeconds, day.slouchSeconds, true, where,
+                              "a number", json_fields::readDouble, problem) &&
+                    readField(object, keys::nudges, day.nudges, true, where, "a whole number",
                               json_fields::readInt, problem);
     if (!ok) {
         return std::nullopt;
@@ -129,39 +189,23 @@
     // Without a calibration the key is left out altogether, which the decoder reads back as no
     // calibration.
     if (data.calibration) {
-        const Calibration& c = *data.calibration;
-        // The shifted value is the one checked and written. An infinite or not-a-number date stays
-        // so after the subtraction, so checking the result catches it too.
-        const double stored = c.date - referenceDateSince1970;
-        if (!finiteOrFail(c.baseline, QStringLiteral("calibration.baseline"), error) ||
-            !finiteOrFail(stored, QStringLiteral("calibration.date"), error)) {
+        const auto calibration = encodeCalibration(*data.calibration, error);
+        if (!calibration) {
             return std::nullopt;
         }
-        QJsonObject calibration;
-        calibration.insert(QStringLiteral("baseline"), c.baseline);
-        calibration.insert(QStringLiteral("cameraID"), c.cameraID);
-        calibration.insert(QStringLiteral("date"), stored);
-        calibration.insert(QStringLiteral("metricVersion"), c.metricVersion);
-        root.insert(QStringLiteral("calibration"), calibration);
-    }
-    root.insert(QStringLiteral("onboardingComplete"), data.onboardingComplete);
-    root.insert(QStringLiteral("monitoringEnabled"), data.monitoringEnabled);
+        root.insert(QStringLiteral("calibration"), *calibration);
+    }
+    root.insert(QLatin1String(keys::onboardingComplete), data.onboardingComplete);
+    root.insert(QLatin1String(keys::monitoringEnabled), data.monitoringEnabled);
     QJsonArray days;
     // Days are written in the order they have in memory. One bad number in any day fails the whole
     // encoding rather than dropping that day.
     for (std::size_t i = 0; i < data.days.size(); ++i) {
-        const DailySummary& d = data.days[i];
-        const QString where = QStringLiteral("days[%1]").arg(i);
-        if (!finiteOrFail(d.goodSeconds, where + QStringLiteral(".goodSeconds"), error) ||
-            !finiteOrFail(d.slouchSeconds, where + QStringLiteral(".slouchSeconds"), error)) {
+        const auto day = encodeDay(data.days[i], i, error);
+        if (!day) {
             return std::nullopt;
         }
-        QJsonObject day;
-        day.insert(QStringLiteral("id"), d.id);
-        day.insert(QStringLiteral("goodSeconds"), d.goodSeconds);
-        day.insert(QStringLiteral("slouchSeconds"), d.slouchSeconds);
-        day.insert(QStringLiteral("nudges"), d.nudges);
-        days.append(day);
+        days.append(*day);
     }
     root.insert(QStringLiteral("days"), days);
     return root;
@@ -208,9 +252,9 @@
     }
 
     const QString where = QStringLiteral("data");
-    if (!readField(object, "onboardingComplete", data.onboardingComplete, false, where,
+    if (!readField(object, keys::onboardingComplete, data.onboardingComplete, false, where,
                    "true or false", json_fields::readBool, problem) ||
-        !readField(object, "monitoringEnabled", data.monitoringEnabled, false, where,
+        !readField(object, keys::monitoringEnabled, data.monitoringEnabled, false, where,
                    "true or false", json_fields::readBool, problem)) {
         return fail(problem);
     }
